When two different record or choice types carry the same name in their tables, the generated JSON Schema describes just one of them. Each use of the other type refers to that first description, without any warning, so a validator or editor rejects correct documents and suggests the wrong keys. Each record and choice type should get a definition of its own under `$defs`, and references should lead to the right one. The type met first should keep the plain name, and later ones should get a numbered variant of it. Schemas without such a clash must come out unchanged.

`schemaOf` turns a type tree into one document in which records and choices sit under `$defs`, and each use is a `$ref`. The code that decides whether a definition already exists is `reference`, and it decides by name alone: it calls `definitions_.find(name)` and describes the type only when nothing is found. The type itself never reaches that function. It receives a `std::string_view` and a callable, so it has no means of noticing that the name belongs to a different type this time.

That is the cause of the problem. Take two record types that both call themselves `Scene`, one with a required key `title` and the other with a required key `path`. Under the present lines, the first one met is described and stored under `Scene`. When the second one is met, `find` succeeds, its callable never runs, and it also becomes `{"$ref": "#/$defs/Scene"}`. An object that holds only `path` is then rejected for lacking `title`, although it is right for its own type.

Nothing reports this. The result is well-formed JSON Schema, every reference resolves, and the mistake shows only when somebody validates a document or relies on completion in an editor. Names are plain `std::string_view` fields in the tables, and `RecordType` and `ChoiceType` each have their own, so a record and a choice can clash as easily as two records. I see nothing in those structures that keeps the names apart.

The identity I need is already at hand. A `TypeGetter` returns a `const Type&`, and both `RecordType` and `ChoiceType` have deleted copy constructors, so the address of a type is a sound key as long as each C++ type has one table. That is probably so, because `TypeOf<T>::get` returns a reference into the table and the table must outlive the call. If some getter did produce two objects for one C++ type, that type would get two equal definitions, which is redundant but still correct.

So I introduce a small class, `Definitions`, which lists the types met so far together with the name each of them was given. `nameOf` looks for the address first and returns the known name. Only for a new type does it choose a name: the one from the table if it is free, otherwise that name followed by `-2`, `-3` and so on until one is free. A hyphen needs no escaping in a JSON Pointer or in a URI fragment, so the reference can still be built by simple concatenation.

For the example, the first `Scene` keeps `#/$defs/Scene`, and the second becomes `{"$ref": "#/$defs/Scene-2"}`. `$defs` then holds both names, one description requiring `title` and the other requiring `path`. An object that holds only `path` passes wherever the second type is expected. Any later use of either type finds its address in the list and gets the same name again, so the number of definitions follows the number of types and not the number of uses.

One alternative is to throw or assert on a clash. That would make the fault visible, but it would leave the caller without a schema over something that the schema can express perfectly well. `schemaOf` also has no error path in these lines. Another alternative is to compare the two descriptions and share one definition if they are equal. That is harder than it looks, because a type that contains itself refers to itself by name, so two equal shapes would differ in their references.

I therefore accept that two distinct types with the same name and the same shape now get two definitions where they shared one before. That is a visible difference in the output, but it is confined to clashing names and both definitions are true. The rule "one type, one definition" is also easier to explain than a rule that depends on what the types happen to contain.

The second half of the work is when the descriptions are made. Today `reference` reserves the name with a null value, runs the callable and then overwrites the null, so that a record met inside itself finds the name and does not recurse forever. With `Definitions` the name is settled before any description starts, so the placeholder has no purpose. `reference` can register the type and return the `$ref`, and `definitions()` can walk the list afterwards and describe each entry.

This also settles self-reference. Suppose a record `Group` has a list of `Group`. Describing the root registers `Group` and returns its reference. When `definitions()` describes the entry, the inner `Group` is found by address and becomes `{"$ref": "#/$defs/Group"}`, and the list does not grow. The result is the same as today. As a side benefit, the call stack no longer deepens with each record nested in another, because a nested record is only put on the list.

The walk needs some care, because describing one entry can append others to the vector behind it. An iterator or a reference into the vector could dangle after that. I loop by index, read the size again on every turn, and copy the entry before describing it. The copy costs one short string per definition, which is nothing beside building the description. The search by address is linear, which is fine for the number of record types that a document format has.

The order in which types are met changes from depth-first to breadth-first. Without a clash this cannot be observed: `JsonObject` keeps its members sorted by key, so the order of the `set` calls leaves no trace, and the names are exactly those from the tables. With a clash it decides who keeps the plain name. Now that is the type nearer to the root, and a root record or choice always keeps its own name because `schemaOf` describes it first.

A few smaller cases follow from this. If some table really contains the name `Scene-2`, the loop in `freeName` steps over it when it is already taken, and a type with that name that is met later gets a suffix in its turn. `definitions()` no longer moves a member out, so its rvalue qualifier goes and `schemaOf` calls it directly. The order of the two calls there matters more now, since the list is empty until the root has been described. The root is already described first, so that holds. The comments that speak of reserving the name and of moving the definitions out need to change with it.

A test should build two record types with the same name and different keys, put both into one root record, and check that the two references differ and that each leads to the description with its own keys. A second case should pair a record with a choice of the same name. A third should use a record that contains itself and check that there is one definition with the plain name. A schema for tables without clashes should compare equal to what it is today, which `operator==` on `Json` makes simple.

@@ -2,9 +2,10 @@
  * Turns a Type tree into a JSON Schema document. Describer walks the type by its kind: scalars map
  * to type keywords, lists and maps recurse into their element or value, and optionals describe
  * their inner value. Records and choices become named definitions, replaced at each use by a $ref.
- * schemaOf runs one Describer, merges the root description beside the draft and title, and
- * attaches the collected definitions under $defs, moving them out of the Describer once, at the
- * end.
+ * Each type gets a definition of its own, even when its table gives it the name of another type.
+ * schemaOf runs one Describer, merges the root description beside the draft and title, and then
+ * attaches the definitions under $defs. They are described only there, one after the other, since
+ * describing one may bring up more.
  */
 #include "TavixCore/Support/Schema.h"
 
@@ -12,9 +13,13 @@
 #include "TavixCore/Support/Codec.h"
 #include "TavixCore/Support/Field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavix {
 
@@ -22,7 +27,46 @@
 
 Json ofType(std::string_view name) { return JsonObject{{"type", name}}; }
 
-// A record that is met again, or inside itself, is a reference to its first description.
+// The records and choices that a schema refers to, in the order in which they are met. A type is known
+// by its address; the name in its table is only the one that it gets when no other type has it.
+class Definitions {
+public:
+    struct Definition {
+        const Type* type;
+        std::string name;   // no other type here has it
+    };
+
+    // The name of the type's definition, settled when the type is first met.
+    std::string nameOf(const Type& type, std::string_view wanted) {
+        const auto known = std::find_if(
+            met_.begin(), met_.end(), [&](const Definition& other) { return other.type == &type; });
+        if (known != met_.end()) return known->name;
+        met_.push_back(Definition{&type, freeName(wanted)});
+        return met_.back().name;
+    }
+
+    std::size_t size() const { return met_.size(); }
+    const Definition& at(std::size_t index) const { return met_[index]; }
+
+private:
+    // The wanted name itself, or else the first free one of "Scene-2", "Scene-3" and so on.
+    std::string freeName(std::string_view wanted) const {
+        std::string name(wanted);
+        for (int number = 2; isTaken(name); ++number)
+            name = std::string(wanted) + "-" + std::to_string(number);
+        return name;
+    }
+
+    bool isTaken(std::string_view name) const {
+        return std::any_of(
+            met_.begin(), met_.end(), [&](const Definition& other) { return other.name == name; });
+    }
+
+    std::vector<Definition> met_;
+};
+
+// A record or choice is described by a reference alone, also where it is met inside itself; what it
+// holds is described by definitions().
 class Describer {
 public:
     Json describe(const Type& type) {
@@ -43,35 +87,37 @@
         // Only the inner value is described; whether the key is needed shows in the enclosing
         // record's required list.
         case Type::Kind::optional: return describe(static_cast<const OptionalType&>(type).value());
-        case Type::Kind::record: {
-            const auto& record = static_cast<const RecordType&>(type);
-            return reference(record.name, [&] { return describeRecord(record); });
-        }
-        case Type::Kind::choice: {
-            const auto& choice = static_cast<const ChoiceType&>(type);
-            return reference(choice.name, [&] { return describeChoice(choice); });
-        }
+        case Type::Kind::record: return reference(type, static_cast<const RecordType&>(type).name);
+        case Type::Kind::choice: return reference(type, static_cast<const ChoiceType&>(type).name);
         // An own type supplies its whole schema itself.
         case Type::Kind::own: return static_cast<const OwnType&>(type).schema();
         }
         return {};
     }
 
-    // Callable only on an rvalue, since it moves the definitions out; schemaOf calls it last.
-    JsonObject definitions() && { return std::move(definitions_); }
+    // Describes all that was referred to so far, and what these descriptions refer to in turn;
+    // schemaOf calls it once the root is described.
+    JsonObject definitions() {
+        JsonObject described;
+        for (std::size_t next = 0; next < definitions_.size(); ++next) {
+            // A copy, since the list may grow, and so move, while this one is described.
+            const Definitions::Definition definition = definitions_.at(next);
+            described.set(definition.name, describeDefinition(*definition.type));
+        }
+        return described;
+    }
 
 private:
-    template <class Describe> Json reference(std::string_view name, Describe describeIt) {
-        if (!definitions_.find(name)) {
-            // The name is reserved with null before describing, so a record met inside itself
-            // finds it and returns a $ref instead of recursing forever.
-            definitions_.set(name, Json());   // taken, so that recursion ends
-            Json description = describeIt();
-            definitions_.set(name, std::move(description));
-        }
-        // Each use of a record or choice, first or later, is replaced by a reference; for example,
-        // a record named Scene becomes {"$ref": "#/$defs/Scene"}.
-        return JsonObject{{"$ref", "#/$defs/" + std::string(name)}};
+    // Each use of a record or choice, first or later, is replaced by a reference; for example, a
+    // record named Scene becomes {"$ref": "#/$defs/Scene"}.
+    Json reference(const Type& type, std::string_view name) {
+        return JsonObject{{"$ref", "#/$defs/" + definitions_.nameOf(type, name)}};
+    }
+
+    // Only records and choices are referred to, so it is one or the other.
+    Json describeDefinition(const Type& type) {
+        if (type.kind == Type::Kind::record) return describeRecord(static_cast<const RecordType&>(type));
+        return describeChoice(static_cast<const ChoiceType&>(type));
     }
 
     static Json describeWords(const WordType& type) {
@@ -163,7 +209,7 @@
         return description;
     }
 
-    JsonObject definitions_;
+    Definitions definitions_;
 };
 
 }   // namespace
@@ -175,7 +221,7 @@
     // The root's keys are merged beside $schema and title; for a record or choice the root is just
     // a $ref, so the content lives in $defs.
     schema.merge(std::move(*root.object()));
-    schema.set("$defs", std::move(describer).definitions());
+    schema.set("$defs", describer.definitions());
     return schema;
 }
 
